The test of a successful launch starts a batch file with two arguments and nothing else. A real program is not started, although the launch function is meant for programs as well as launcher files, and a launch without arguments is not tried. The command line built from an empty argument list is not checked either.

Cover these three situations. An installed Windows program must receive paths with spaces and accents intact, a launcher started bare must see no argument, and an empty list must add no argument. The existing checks must keep their strength and their time limit.

The launch that succeeds today is `win32::lancer(lanceur, {"A:", "deux mots"})`, and the test then waits for `sortie.txt`. That exercises a launcher file with two arguments. The header says `lancer` opens programs as well as files that stand for one, so a normal executable is half of what the function promises, and no successful launch covers it. An empty list is a second gap, because starting something bare is an ordinary request.

For the program case I need an executable present on Windows, with a result I can observe from outside, since `lancer` does not wait and returns nothing about the process. `xcopy.exe` in the system directory fits. It takes a source and a destination, and when the destination folder already exists it copies the file there without asking a question. If either path is split at a space or loses an accent, the copy does not appear at the expected place. The batch file shows only how cmd expands its parameters, whereas here a separate program interprets the line.

I considered starting the test executable again and letting it report its own arguments. That needs a special mode for the child, and a mistake in its selection could make the tests start themselves repeatedly. Running `cmd.exe` with a redirection is also possible, but cmd has its own quoting rules, so a failure would be hard to attribute. Copying one file avoids both problems. I take the folder from `GetSystemDirectoryW` rather than writing a fixed path, because Windows need not be installed on drive C.

The arguments are `d.utf8("deux mots.txt")` and `d.utf8("copies été")`. The first ends in a name with a space, and the second has both a space and accented letters. Suppose the quoting were lost: xcopy would see the source path end at `deux`, and `deux mots.txt` would not arrive in `copies été`. With the arguments intact, the file appears there and the test passes. I check only that the copy exists, because the name can become visible before its contents are fully written, and comparing the contents at once could fail at random.

For the bare launcher, the script writes `[%1]`. The brackets matter: `echo` followed by nothing prints whether echoing is on, which is localised text and useless to compare. With no argument the line is `[]`; if an empty quoted argument were passed by mistake it would be `[""]`, so the plain `%1` distinguishes the two. I open the script in binary mode so that the `\r\n` in the string reaches the file as written. The script writes `sortie.tmp` and then renames it, as the existing launcher probably does, so the test does not read a half-written file. Since the names in the script are relative, finding `sortie.txt` beside it also confirms the working folder.

The empty list belongs in `cas` too, next to `{""}`. The two are easy to confuse: `{""}` is one argument that happens to be empty, while `{}` is none. Since the table's entries are probably all compared after a round trip through `CommandLineToArgvW`, `{}` must come back as an empty vector. An implementation that wrote `""` for it would return one empty string and fail.

Three tests now have to wait for a file, so the polling loop should exist once. I move it into `attendreFichier`, which keeps the 50 ms interval and the 60 second limit, and returns a last `exists` check after the loop. That last check preserves the present behaviour when the file appears just at the deadline. The existing test asserts on the result before opening `sortie`, exactly as it does now, so it is no weaker.

What remains is to watch the cost of a failure. A launch that reports success but produces nothing takes the full 60 seconds before its test fails, as it does today. When things work, each wait ends at the first poll that finds the file. Within those 60 seconds, no expectation depends on how long a program takes to start, and `lancer` itself needs no change.

@@ -14,6 +14,20 @@
 using namespace velmaro;
 using velmaro::essais::DossierTemporaire;
 
+namespace {
+
+// A launch does not wait for what it starts, so the tests poll for the file it leaves, every 50 ms
+// for up to 60 seconds. False when the file never came.
+bool attendreFichier(const std::filesystem::path& fichier)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(fichier) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(fichier);
+}
+
+} // namespace
+
 // Each argument list, joined by ligneDeCommande, must split back through CommandLineToArgvW into
 // the same strings. The cases include empty arguments, embedded quotes, backslashes before a
 // quote, trailing backslashes, tabs and non-ASCII text.
@@ -24,6 +38,7 @@
         {"/V", "A:"},
         {"C:\\Mes documents\\image.bmp"},
         {"C:\\Mes documents\\"},
+        {},
         {""},
         {"a", "", "b"},
         {"dit \"oui\""},
@@ -49,6 +64,35 @@
     }
 }
 
+TEST(Lancer, ProgrammeAvecSesArguments)
+{
+    DossierTemporaire d;
+    const auto copies = d.sous("copies été");
+    std::filesystem::create_directory(copies);
+    std::ofstream(d.sous("deux mots.txt")) << "essai";
+    wchar_t systeme[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(systeme, MAX_PATH + 1), 0u);
+    // xcopy asks nothing when the destination is an existing folder.
+    ASSERT_FALSE(win32::lancer(win32::versUtf8(systeme) + "\\xcopy.exe",
+                               {d.utf8("deux mots.txt"), d.utf8("copies été")}));
+    EXPECT_TRUE(attendreFichier(copies / "deux mots.txt"));
+}
+
+TEST(Lancer, FichierDeLancementSansArgument)
+{
+    DossierTemporaire d;
+    // The brackets keep echo from printing its own state when %1 is empty.
+    std::ofstream(d.sous("seul.bat"), std::ios::binary)
+        << "@echo [%1]> sortie.tmp\r\n@move sortie.tmp sortie.txt >NUL\r\n";
+    ASSERT_FALSE(win32::lancer(d.utf8("seul.bat"), {}));
+    const auto sortie = d.sous("sortie.txt");
+    ASSERT_TRUE(attendreFichier(sortie));
+    std::ifstream e(sortie);
+    std::string ligne;
+    std::getline(e, ligne);
+    EXPECT_EQ(ligne, "[]");
+}
+
 TEST(Lancer, FichierDeLancementDansSonDossier)
 {
     DossierTemporaire d;
@@ -62,12 +106,7 @@
     ASSERT_FALSE(win32::lancer(lanceur, {"A:", "deux mots"}));
 
     const auto sortie = dossier / "sortie.txt";
-    // The launch does not wait for the batch file, so the test polls every 50 ms for up to 60
-    // seconds.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(sortie) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(sortie));
+    ASSERT_TRUE(attendreFichier(sortie));
     std::ifstream e(sortie);
     std::string dossierCourant, arguments;
     std::getline(e, dossierCourant);
